The signal test sends its signals as soon as the job has used any ink. A stop therefore probably lands in the first sheet, where no paper is used yet and the paper check has little to prove. When a stop comes during a refill, the paper count is not checked at all, and a stopped print is judged only by counts. Please also cover signals that come once a sheet is finished, both draining and stopping, with and without a refill. Stopped prints should be checked for content, and paper should be checked after a stopped refill too.

The test runs a table of signal cases against one job of 30 lines, which makes 3 sheets and uses 60 units of ink. Before it signals, it waits for a board whose state is "printing" and whose ink is below 3000. That condition holds as soon as the first line has been charged, so every case starts its signals from the earliest possible moment of the job.

This matters most for the cases with a second signal. Their paper check compares the board's paper with 50 minus the number of "\n\n" in the print, and a "\n\n" appears only when a sheet is complete. Suppose SIGTERM comes twice and Korvu stops after two lines. The print is "ab\nab\n", the ink is 2996, the count of "\n\n" is 0 and the check asks for 50 sheets. That is the paper the room started with, so the check passes without a single sheet having been charged. A slow machine might let the stop slip into a later sheet, but nothing in the test asks for that.

There are two smaller gaps in the same branch. With a refill the paper is not checked at all, because the comparison stands under `if (!c.refill)`. The print itself is judged only by how often "ab\n" and "\n\n" occur in it. A print of "ab\nab\nxx\n" with the ink at 2996 has two good lines and would satisfy the ink check, although its third line belongs to no part of the job.

I want each case to say how far the job has come, so `Case` gets a `sheets` field for the whole sheets printed when the signals come. The wait then asks for ink below 3000 - 20 * `sheets`, since ten lines of two units make 20 units a sheet. With 0 this is today's condition. With 1 the limit is 2980, which is only passed when the first line of the second sheet is charged, so the blank line that ends the first sheet is already in the print.

I could wait for the paper to fall to 49 instead, but that is the very moment between two sheets. Waiting on the ink puts the signal inside the second sheet, and the print can then be required to hold at least one complete sheet. I also prefer this to a sleep, because the process helper is built around waiting for conditions under a deadline.

I stop at one finished sheet. With two, only ten lines would remain, and the second signal has to be sent after the first has been taken. The job could end in that time, and the stopped cases require fewer than 30 lines. With one finished sheet 20 lines remain, which is less room than the 30 of the present cases but should still be enough. The pace of printing is the one thing to watch here on a loaded machine.

For the content I compare the stopped print with the beginning of the complete print, cut to the same length. This follows from the rule that a second signal stops Korvu after the write under way, so nothing may be written after it. The drained branch already spells out the complete print as three blocks of ten lines with a blank line each. A small helper that builds a given number of sheets serves both branches, and the expected text of the drained branch stays the same.

The paper after a stopped refill cannot have one exact value. The refill of 30 sheets may or may not be counted in when the second signal comes, and the test has no say in that. It can still be bounded: with `sheets` complete sheets in the print, the paper must lie between 50 - `sheets` and 80 - `sheets`. Anything below that range means paper was lost, and anything above it means a used sheet was not charged or the refill was counted twice. Without a refill the exact comparison stays.

Take a stop after twelve lines. The print is one full sheet, its blank line and two more lines. The ink is 2976, the count of "\n\n" is 1 and the paper must be 49. If the refill case stops at the same point, any value from 49 to 79 is accepted, where today no value of the paper would fail. A stop that forgets to charge the finished sheet now fails the plain case with 50 against 49.

The new rows also bring signal combinations that the table lacks: SIGINT twice, SIGHUP then SIGTERM, and SIGTERM then SIGINT during a refill. They expect 128 plus the number of the second signal, as the present pairs do. Two more rows drain from the second sheet, one of them with a refill. Their final figures are still 2940 ink and 47 or 77 paper, because a drained job uses the same supplies wherever the signal finds it.

The existing seven rows keep their signals and statuses and get 0 for `sheets`. The cost is running time, since the table grows from seven to twelve cases, each with its own process. If the build sets a time limit for this test, that limit still has to be checked. The comment at the top also needs to state what a stopped print contains and where in the job the signals come.

@@ -2,7 +2,9 @@
 // the job that prints finishes and Korvu exits with status 0, its input still
 // open. A second one stops it at once, after the write under way: it exits
 // with 128 plus the signal's number, leaves no temporary, and the supply
-// files hold the numbers on its last board.
+// files hold the numbers on its last board. What it printed until then is the
+// beginning of the job's print, and only that was used. The signals come in
+// the job's first sheet and after a sheet is done.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,21 +30,36 @@
                            : "<" + std::to_string(names.size()) + " outputs>";
 }
 
+// The print of the first `sheets` sheets of the job: ten lines each, and an
+// empty line at the end of each.
+std::string PrintOfSheets(int sheets) {
+  std::string print;
+  for (int i = 0; i < sheets; ++i) print += Lines(10, "ab") + "\n";
+  return print;
+}
+
 TEST(SignalTest, FirstDrainsSecondStops) {
   struct Case {
     const char* name;
     int first, second;  // second: 0 for none
     bool refill;        // a refill runs when the signals come
+    int sheets;         // whole sheets printed, at least, when they come
     int status;
   };
   const Case cases[] = {
-      {"SIGINT once", SIGINT, 0, false, 0},
-      {"SIGTERM once", SIGTERM, 0, false, 0},
-      {"SIGHUP once", SIGHUP, 0, false, 0},
-      {"SIGTERM once, with a refill", SIGTERM, 0, true, 0},
-      {"SIGTERM twice", SIGTERM, SIGTERM, false, 128 + SIGTERM},
-      {"SIGINT then SIGHUP", SIGINT, SIGHUP, false, 128 + SIGHUP},
-      {"SIGTERM twice, with a refill", SIGTERM, SIGTERM, true, 128 + SIGTERM},
+      {"SIGINT once", SIGINT, 0, false, 0, 0},
+      {"SIGTERM once", SIGTERM, 0, false, 0, 0},
+      {"SIGHUP once", SIGHUP, 0, false, 0, 0},
+      {"SIGTERM once, with a refill", SIGTERM, 0, true, 0, 0},
+      {"SIGINT once, after a sheet", SIGINT, 0, false, 1, 0},
+      {"SIGHUP once, after a sheet, with a refill", SIGHUP, 0, true, 1, 0},
+      {"SIGTERM twice", SIGTERM, SIGTERM, false, 0, 128 + SIGTERM},
+      {"SIGINT then SIGHUP", SIGINT, SIGHUP, false, 0, 128 + SIGHUP},
+      {"SIGTERM twice, with a refill", SIGTERM, SIGTERM, true, 0, 128 + SIGTERM},
+      {"SIGINT twice, after a sheet", SIGINT, SIGINT, false, 1, 128 + SIGINT},
+      {"SIGHUP then SIGTERM, after a sheet", SIGHUP, SIGTERM, false, 1, 128 + SIGTERM},
+      {"SIGTERM then SIGINT, after a sheet, with a refill", SIGTERM, SIGINT, true, 1,
+       128 + SIGINT},
   };
   const std::string job = Lines(30, "ab");  // 3 sheets, 60 units
   for (const Case& c : cases) {
@@ -51,9 +68,11 @@
     WriteFile(dir / "a.txt", job);
     KorvuProcess korvu(dir.path());
     korvu.SendLine("alice a.txt");
-    ASSERT_TRUE(korvu.WaitForBoard([](const std::string& b) {
+    // A sheet takes 20 units: below that, a line of the next one is printed.
+    ASSERT_TRUE(korvu.WaitForBoard([&](const std::string& b) {
       const BoardParse parse = ParseBoard(b);
-      return parse.board && parse.board->state == "printing" && parse.board->ink < 3000;
+      return parse.board && parse.board->state == "printing" &&
+             parse.board->ink < 3000 - 20 * c.sheets;
     }));
     if (c.refill) {
       korvu.SendLine("Admin A4 30");
@@ -77,18 +96,25 @@
     EXPECT_FALSE(HasTemporary(dir));
     if (c.second == 0) {
       // Everything accepted was done.
-      EXPECT_EQ(Printed(dir),
-                Lines(10, "ab") + "\n" + Lines(10, "ab") + "\n" + Lines(10, "ab") + "\n");
+      EXPECT_EQ(Printed(dir), PrintOfSheets(3));
       EXPECT_EQ(last.board->ink, 2940);
       EXPECT_EQ(last.board->paper, c.refill ? 77 : 47);
       EXPECT_EQ(last.board->end, 0);
     } else {
-      // Stopped within the job, and only what was printed was used.
+      // Stopped within the job: the print is the beginning of the whole one,
+      // and only what was printed was used.
       const std::string printed = Printed(dir);
+      EXPECT_EQ(printed, PrintOfSheets(3).substr(0, printed.size()));
       EXPECT_LT(Occurrences(printed, "ab\n"), 30u) << printed;
       EXPECT_EQ(last.board->ink, 3000 - 2 * static_cast<int>(Occurrences(printed, "ab\n")));
-      if (!c.refill) {
-        EXPECT_EQ(last.board->paper, 50 - static_cast<int>(Occurrences(printed, "\n\n")));
+      const int sheets = static_cast<int>(Occurrences(printed, "\n\n"));
+      EXPECT_GE(sheets, c.sheets) << printed;
+      if (c.refill) {
+        // The stop may come before or after the 30 sheets are counted in.
+        EXPECT_GE(last.board->paper, 50 - sheets);
+        EXPECT_LE(last.board->paper, 80 - sheets);
+      } else {
+        EXPECT_EQ(last.board->paper, 50 - sheets);
       }
     }
   }
